`korvel-cli keyboard` can only scan. Its `--profile` option names keys by a profile "learnt in the window", so someone working only from the command line has no way to make one.

Add a `learn` action that asks for the keys of a laptop keyboard in turn, prints each pair as it is learnt, and saves the result under a required `--profile NAME`. A repeatable `--without KEY` leaves out keys that the keyboard lacks. The command should exit with success only if the profile was saved, and Ctrl-C before the last key should save nothing. `scan` should behave as before, with its `--profile` help no longer mentioning the window.

The action table has one row, `scan`, and `run` leaves its action parameter unnamed because there is nothing to choose between. The help of `kProfileOption` says that a profile is learnt in the window, so the command line consumes profiles that it cannot produce. The tester itself has no such limit: `KeyboardTester` offers `startLearning`, which asks for a list of keys in turn, and `finishLearning`, which ends the scan and saves what it learnt under a model name. The missing part is a command that drives those two calls and shows their events.

I make this a second action rather than a flag on `scan`. The two differ in what they need and in what they print. Learning requires a name to save under and has no use for a time limit, while a scan takes an existing profile and reports every colour change. With its own row, the grammar can mark `--profile` as required for `learn` and leave it optional for `scan`. `run` then branches on the action word, and every other word still reaches the scan code as it does today.

I keep the option name `--profile` for both actions, so the name given to `learn` is the one later given to `scan`. The rows have to be separate because the help and the required mark differ. I also check the value in the command itself. An empty name would pass as a given option, but the tester treats an empty model as "not saved", so the user would press every key for nothing. A usage error before the bridge is made is much cheaper.

The default list is `laptopKeys()`, and few keyboards have all of its keys. Without some way to leave a key out, learning would wait for ever on a missing one. The tester has `skipKey`, but the command line has no button for it. Skipping after a time-out would be racy: the worker could learn the key just as the time runs out, and the skip would then hit the next key. `--without KEY`, given as often as needed, settles the list before the scan starts and needs no synchronisation.

Each `--without` value is checked against the full list from `laptopKeys()`, not against the list that is being shortened. Otherwise a key named twice would be reported as unknown the second time. A misspelt name such as `Escc` ends the command with `--without: no key "Escc"`, followed by a suggestion if `didYouMean` finds one. If the exclusions leave no key at all, that is also a usage error, because there would be nothing to ask for.

The events of learning differ from those of a scan, so I give them their own handler beside `printCells`. A `LearnPrompt` with a key becomes `press Esc`. A `PairClosed` prints its own text, which is `Esc (1-2)` for a learnt key or `1-2 short?` for a pair closed from the start. I leave `CellEvent` out here, because a red or yellow line for each press would bury the prompts. A `ProfileSaved` event prints one line naming the profile. The tester may log a line of its own when it saves, which still has to be checked, since the two could say the same thing.

An empty `LearnPrompt` means that every key has been asked for, and that is the moment to save. It is tempting to call `finishLearning` straight from the handler, but the handler runs on the worker while the board shows an event, and the board's contract forbids calling back into it then. So the handler only sets an atomic flag, and the command's thread polls it at the scan's own interval, `kScanTickInterval`, which is 100 ms. It then calls `finishLearning` and waits for the worker through `awaitScan` without a time limit.

The same loop covers the early endings. If Ctrl-C or a lost link ends the scan before the last key, `waitIdle` returns true while the flag is still false, so `finishLearning` is never called and no profile is written. The exit status follows the `ProfileSaved` event and not merely the end of the scan. That way a stopped session, a programmer that is not found and a file that cannot be written all give `kExitFailure`. The progress object is declared before the tester, so it outlives the worker that writes to it.

Take `keyboard learn --profile X200 --without F12`, with Esc as the first key on lines 1 and 2. Today the table has no `learn` row, so the grammar probably refuses the word. With the new action the output starts with `press Esc`, goes on with `Esc (1-2)` and the prompt for the next key, and never asks for F12. After the last key it prints `profile X200 saved` and exits with `kExitSuccess`. `keyboard scan --profile X200` can then name its pairs from it.

A test should run `learn` against a scripted bridge with most keys excluded, and check the prompts, the saved pairs and the exit status. It should also interrupt a session before the last key and find no profile, and check the usage errors for an empty name, an unknown key and a list with nothing left. A key excluded twice should be accepted.

@@ -1,4 +1,7 @@
-// korvel-cli keyboard: the tester's scan, each change of a cell as a line.
+// korvel-cli keyboard: the tester's scan, each change of a cell as a line, and
+// the learning of a profile, key by key.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "common/registry.h"
@@ -32,6 +35,19 @@
     return std::move(*loaded);
 }
 
+// The keys a learner is asked for: a laptop's, less the ones --without names.
+std::vector<std::string> keysToLearn(Options& options) {
+    const auto& known = laptopKeys();
+    auto keys = known;
+    for (const auto& key : options.values("--without")) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw UsageError{"--without: no key \"" + key + "\"" + didYouMean(key, known)};
+        std::erase(keys, key);
+    }
+    if (keys.empty()) throw UsageError{"--without: no key is left to learn"};
+    return keys;
+}
+
 // "1-2 red", "Esc (1-2) yellow", "3-4 short?".
 void printCells(ConsoleFrontend& ui) {
     // Only cell changes are printed; every other event of the scan is ignored. The handler holds
@@ -39,6 +55,29 @@
     ui.onEvent = [&ui](const std::any& event) {
         if (const auto* cell = std::any_cast<CellEvent>(&event))
             ui.log(pairName(cell->pair, cell->key) + " " + colourName(cell->colour));
+    };
+}
+
+// How far learning has come: set on the worker, read by the command.
+struct LearnProgress {
+    std::atomic<bool> allAsked{false};
+    std::atomic<bool> saved{false};
+};
+
+// "press Esc", then "Esc (1-2)" once it is learnt; "1-2 short?".
+void printLearning(ConsoleFrontend& ui, LearnProgress& progress) {
+    ui.onEvent = [&ui, &progress](const std::any& event) {
+        if (const auto* prompt = std::any_cast<LearnPrompt>(&event)) {
+            if (prompt->key.empty())
+                progress.allAsked = true;
+            else
+                ui.log("press " + prompt->key);
+        } else if (const auto* closed = std::any_cast<PairClosed>(&event)) {
+            ui.log(closed->text);
+        } else if (const auto* profile = std::any_cast<ProfileSaved>(&event)) {
+            progress.saved = true;
+            ui.log("profile " + profile->model + " saved");
+        }
     };
 }
 
@@ -52,7 +91,35 @@
     while (!scan.waitIdle(std::chrono::seconds(1))) continue;
 }
 
-int run(Context& context, const std::string&, Options& options) {
+// Saves the profile once every key has been asked for; a scan that ends before that saves nothing.
+void awaitLearning(KeyboardTester& tester, const LearnProgress& progress, const std::string& model) {
+    while (!progress.allAsked && !tester.operation().waitIdle(kScanTickInterval)) continue;
+    // Not from the event handler, which must not call back into the board.
+    if (progress.allAsked) tester.finishLearning(model);
+    awaitScan(tester, std::nullopt);
+}
+
+int learn(Context& context, Options& options) {
+    const bool noSound = options.flag("--no-sound");
+    const auto model = options.value("--profile");
+    if (!model || model->empty()) throw UsageError{"--profile: a name to save the profile under is needed"};
+    auto keys = keysToLearn(options);
+    options.finish();
+
+    auto bridge = context.bridges(kFamily.firmware);
+    LearnProgress progress;  // outlives the tester, whose worker sets it
+    printLearning(context.ui, progress);
+    KeyboardTester tester(*bridge, context.ui);
+    tester.setMuted(noSound);
+    watchInterrupts(&tester.operation(), OnInterrupt::Stop);
+    if (tester.startLearning(std::move(keys))) awaitLearning(tester, progress, *model);
+    watchInterrupts(nullptr, OnInterrupt::Stop);
+    context.ui.onEvent = nullptr;
+    return progress.saved ? kExitSuccess : kExitFailure;
+}
+
+int run(Context& context, const std::string& action, Options& options) {
+    if (action == "learn") return learn(context, options);
     const bool noSound = options.flag("--no-sound");
     const auto seconds = secondsOption(options);
     auto profile = profileOption(options);
@@ -79,7 +146,12 @@
 constexpr Option kNoSoundOption{.name = "--no-sound", .help = "no beep for a closed pair"};
 constexpr Option kSecondsOption{.name = "--seconds", .value = "N", .help = "stop after N seconds (else at Ctrl-C)"};
 constexpr Option kProfileOption{
-    .name = "--profile", .value = "NAME", .help = "name the keys by a profile learnt in the window"};
+    .name = "--profile", .value = "NAME", .help = "name the keys by a learnt profile"};
+constexpr Option kLearnAsOption{
+    .name = "--profile", .value = "NAME", .help = "save the learnt keys under this name", .required = true};
+constexpr Option kWithoutOption{
+    .name = "--without", .value = "KEY", .help = "do not ask for this key (repeatable)", .repeats = true};
+constexpr const Option* kLearnOptions[] = {&kNoSoundOption, &kLearnAsOption, &kWithoutOption};
 constexpr const Option* kScanOptions[] = {&kNoSoundOption, &kSecondsOption, &kProfileOption};
 
 constexpr cli::Action kActions[] = {{
@@ -88,6 +160,11 @@
     .help = "scans until Ctrl-C or for N seconds; each changed cell is a line, then the pairs closed;\n"
             "a pair closed from the start is marked \"short?\"; with a profile each pair names its key,\n"
             "and the keys not pressed are listed at the end",
+}, {
+    .name = "learn",
+    .own = kLearnOptions,
+    .help = "asks for each key of a laptop keyboard in turn and saves the pairs they close as a profile;\n"
+            "Ctrl-C before the last key saves nothing",
 }};
 
 const cli::Tool kCliTool{.family = &kFamily, .actions = kActions, .run = run};
